LentScratchIsUsedButNeverFreed lends only a buffer that is too small for the run, so an engine that ignored lent scratch memory during a run would still pass. The test should also show that a sufficiently large lent buffer is really used and stays the caller's.

The test promises two things, that lent scratch is used and that it is not freed, but its run can only show the second. The buffer holds 16 bytes, while the 64 x 48 picture takes 192 x 48 = 9216. The fish-eye run therefore has to leave the lent memory behind, and the check after it confirms that swapingData() no longer returns lent.data(). An engine that allocated its own scratch for every run would satisfy that check just as well.

Replacing the 16-byte buffer with a larger one would lose the growth case, which is worth keeping. I prefer a second buffer, lent to the same engine after the first run. At that point the engine holds scratch of its own, and IILomoEngine.h says that lending a buffer frees the engine's own, so the second run also covers the switch back to borrowed memory. The second buffer has exactly 9216 bytes, because the header describes the scratch as growing only when a picture needs more. An exact fit should therefore be accepted, and it catches a size comparison that is off by one.

The pointer alone is weak evidence, since an engine could keep the lent pointer and work elsewhere. The buffer starts as zeros, so I also require that it is no longer all zero after the run. I do not compare it with the source picture, because whether the engine copies the source there or renders into it is its own business. The picture from the second run must equal the one from the first, since both start from the same noise with the same distortion of 50.

With the 16-byte buffer, the pointer after the run must differ from the lent one, as it does today. With the 9216-byte buffer, it must be the same. Both vectors have to outlive the engine, so both are declared outside the block and written to after it, and the comments there have to speak of two buffers.

@@ -187,9 +187,10 @@
 }
 
 TEST(IILomoEngine, LentScratchIsUsedButNeverFreed) {
-    // Declared outside the block so that it outlives the engine. The picture takes 192 x 48 = 9216
-    // bytes against the 16 lent here.
+    // Declared outside the block so that both outlive the engine. The picture takes 192 x 48 = 9216
+    // bytes: far more than the first buffer has, and exactly what the second one has.
     std::vector<std::uint8_t> lent(16);  // too small for the run: the engine grows its own
+    std::vector<std::uint8_t> roomy(9216);  // all zero until a run writes to it
     {
         Engine e(64, 48);
         ASSERT_NE(e.engine.swapingData(), nullptr);  // the engine's own, then replaced
@@ -199,10 +200,19 @@
         TestPicture p = TestPicture::Noise(64, 48);
         EXPECT_TRUE(e.run(p));
         EXPECT_NE(e.engine.swapingData(), lent.data());
-    }
-    // Had the engine freed the lent memory, this write would touch released memory and the vector
-    // would then free it a second time.
+
+        // With enough room the run has to stay in the lent memory and really write to it.
+        e.engine.setSwapingData(roomy.data(), static_cast<std::int64_t>(roomy.size()));
+        TestPicture again = TestPicture::Noise(64, 48);
+        EXPECT_TRUE(e.run(again));
+        EXPECT_EQ(e.engine.swapingData(), roomy.data());
+        EXPECT_NE(roomy, std::vector<std::uint8_t>(roomy.size()));
+        EXPECT_EQ(again.bytes, p.bytes);
+    }
+    // Had the engine freed the lent memory, these writes would touch released memory and the
+    // vectors would then free it a second time.
     lent[0] = 1;  // still ours
+    roomy[0] = 1;
 }
 
 }  // namespace
